The serial port tests check that a line gets its terminal settings back when a port is closed or destroyed after `Open`. They do not check this when `Open` is refused for its rate, when an open port is opened on another device, or when `MakeRaw` follows `OpenAsFound`. Nor do they check that the exclusive hold is gone after destruction or a probe, or that a refused `SetBaud` keeps the old rate. Please cover these cases, because a mistake there would leave another program's line altered or locked. The port itself should not change.

`SerialPort` promises to be a polite guest: it saves the terminal state it finds, takes the line exclusively, and puts both back when it lets go. The loop over `closeIt` tests the settings half of that promise for two ways of letting go, an explicit `Close` and the destructor. The class has more ways than these two, and I want the tests to follow them as well.

The first missing way is an `Open` that fails because of its rate. The header describes `Open` as `OpenAsFound`, then `MakeRaw`, then a flush, and says that when any step fails the device is closed as found. An unsupported rate is therefore probably noticed after the device is already open and held exclusively. A check of the return value alone would not reveal a hold left behind at that moment.

The second is opening a port that is already open. The header says that the open port is closed first, so the first device must get its own settings back, although the caller never calls `Close` for it. If the saved state of the first device were overwritten by that of the second, the first line would stay raw and its owner would find a terminal without echo or line editing.

The third is the two-step route, `OpenAsFound` followed by `MakeRaw`. Here the settings change some time after the state was saved, through a separate public call. Closing must undo that change just as it undoes the one made inside `Open`. I also want a refused `MakeRaw` on this route, because its caller still has to close the port and should then find the line as it was.

There is a gap in what is compared, too. `ExpectSameState` reads a `termios` and compares flags, speeds and control characters. The exclusive flag is not part of `termios`; it belongs to the terminal and is set and cleared by its own ioctls. While another descriptor such as `peek` keeps the terminal alive, closing the port's descriptor does not clear that flag by itself, so somebody has to clear it deliberately.

Take the destroyed round of the loop as an example. Suppose the destructor restored the settings but skipped `TIOCNXCL`. Under the present lines `ExpectSameState(peek, before)` compares equal fields and the round passes. With the new check, `TIOCGEXCL` on `peek` stores a nonzero value in `held`, the comparison with 0 fails, and the trace says "destroyed". With a correct port `held` is 0 and the round passes as before.

I ask the kernel through `TIOCGEXCL` rather than trying to open the device a second time. The header notes that we hold the line exclusively, but root is let through an exclusive line, so a second open proves little when the tests run as root. The ioctl gives the same answer for any user, and it needs no child process. I start `held` at -1, so the comparison with 0 can only succeed on a value that the kernel wrote.

The `SetBaud` test has a related weakness. It reads the rate after the change to 9600, closes `fd`, and then asks for 12345, which must be refused. After that it only sends bytes across and checks that the closed port refuses a rate. A pseudo-terminal carries bytes whatever rate is set, so those bytes say nothing about the rate. If the refused call returned false but had already moved the line to, say, `B57600`, the present test would still pass.

The header states that the port keeps its rate when `SetBaud` returns false, so that is what I pin down. I keep `fd` open across the refused call, read the settings again, and expect `B9600` from `cfgetospeed`. With the imagined fault the new comparison sees `B57600` and fails. I reuse the descriptor on purpose, because opening another one while the port holds the line would add a condition that has nothing to do with the rate.

Two of the new tests need to know that a line really is raw. The loop already has the right list of comparisons: speed both ways, eight data bits, no parity or second stop bit, no flow control, no translation, no echo or signals. I move that list into `ExpectRawLine`, with the speed as a parameter, and the loop calls it with `B57600`. Every comparison survives, so the existing test is as strict as it was. Copying the list into the new tests would have been the alternative, but then a later addition to one copy would easily miss the others.

For the starting state I use `Distinctive`, as the loop does. It matters that the line does not start raw: with a raw starting state, a port that never restored anything could look correct. The test that moves to another device also checks the second line, which must be raw at `B9600`, and it sends one byte that has to arrive at the second master. That shows that the port really moved and did not merely let go of the first line.

In the two-step test I use 115200 for the accepted rate and 12345 for the refused one, both of which already play those roles in these tests. After `OpenAsFound` I compare the state once more before `MakeRaw`, so a failure shows which of the two calls altered the line. For the refused rate I check that `Error()` is not empty, because the header says that it tells why. I do not check whether the port is still open directly after the refusal, since the header does not settle that; I close it and look at the line.

I put the refused `MakeRaw` after a fresh `OpenAsFound` instead of following it with a good rate on the same open port. Whether a second attempt must succeed is not written down, and a test should not turn an accident of the implementation into a rule. The fresh open has a use of its own: it shows that the same object can take the line again after giving it back.

The probe test gets the exclusive check as well. It confirms that the owner's settings and its three waiting bytes survive, yet a probe that left the line locked would pass today while keeping other users out. All of this rests on documented behaviour, so I expect the port to satisfy it unchanged. Nothing outside the tests needs to move, and the new checks add no waits of their own beyond the bounded `Receive` for one byte.

@@ -184,8 +184,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::tcgetattr(fd, &tio), 0);
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_FALSE(port.SetBaud(12345));  // not a rate of the line
+  // The refusal leaves the port at the rate it had.
+  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
   ::close(fd);
-  EXPECT_FALSE(port.SetBaud(12345));  // not a rate of the line
   const std::vector<uint8_t> bytes{0x41, 0x00, 0xFF};
   std::size_t written = 0;
   ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), written));
@@ -292,6 +295,28 @@
   for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
 }
 
+// The line as a port in use has it: raw 8N1 at `rate`, without flow control.
+void ExpectRawLine(int fd, speed_t rate) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), rate);
+  EXPECT_EQ(::cfgetispeed(&t), rate);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+// No one holds the line exclusively. The hold is not part of the termios
+// state, and it outlives its holder while another descriptor is open.
+void ExpectNotExclusive(int fd) {
+  int held = -1;
+  ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &held), 0);
+  EXPECT_EQ(held, 0);
+}
+
 TEST(SerialPort, LineSettingsAreRaw8N1WithoutFlowControlAndTheStateAsFoundComesBack) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -305,24 +330,56 @@
     {
       SerialPort port;
       ASSERT_TRUE(port.Open(pty.slave())) << port.Error();
-      termios t{};
-      ASSERT_EQ(::tcgetattr(peek, &t), 0);
-      EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B57600));
-      EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B57600));
-      EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-      EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-      EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-      EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
-      EXPECT_EQ(t.c_oflag & OPOST, 0u);
-      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+      ExpectRawLine(peek, B57600);
       EXPECT_TRUE(port.SetBaud(115200));
       if (closeIt) {
         ASSERT_TRUE(port.Close());
       }
     }
     ExpectSameState(peek, before);
+    ExpectNotExclusive(peek);
   }
   ::close(peek);
+}
+
+TEST(SerialPort, OpenRefusedForItsRateLeavesTheLineAsFound) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const int peek = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(peek, 0);
+  const termios before = Distinctive(peek);
+
+  SerialPort port;
+  EXPECT_FALSE(port.Open(pty.slave(), 12345));  // no such rate
+  EXPECT_FALSE(port.IsOpen());
+  ExpectSameState(peek, before);
+  ExpectNotExclusive(peek);
+  ::close(peek);
+}
+
+// An open port that is opened on another device gives the first one back.
+TEST(SerialPort, OpeningAnotherDeviceLeavesTheFirstOneAsFound) {
+  Pty from, to;
+  ASSERT_TRUE(from.ok());
+  ASSERT_TRUE(to.ok());
+  const int peekFrom = ::open(from.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(peekFrom, 0);
+  const int peekTo = ::open(to.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(peekTo, 0);
+  const termios before = Distinctive(peekFrom);
+
+  SerialPort port;
+  ASSERT_TRUE(port.Open(from.slave())) << port.Error();
+  ASSERT_TRUE(port.Open(to.slave(), 9600)) << port.Error();
+  ExpectSameState(peekFrom, before);
+  ExpectNotExclusive(peekFrom);
+  ExpectRawLine(peekTo, B9600);
+  const uint8_t b = 0x5A;
+  std::size_t written = 0;
+  ASSERT_TRUE(port.Write(&b, 1, written));
+  EXPECT_EQ(to.Receive(1), std::vector<uint8_t>{b});
+  ::close(peekFrom);
+  ::close(peekTo);
 }
 
 // A probe: the port opens and closes, and the line keeps its settings and
@@ -352,6 +409,7 @@
   EXPECT_TRUE(probe.IsOpen());
   ASSERT_TRUE(probe.Close());
   ExpectSameState(owner, raw);
+  ExpectNotExclusive(owner);
   EXPECT_EQ(vx930::testing::ReadFor(owner, 3, 1000), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
   ::close(owner);
 }
@@ -378,6 +436,33 @@
   ::close(other);
 }
 
+// A probe that goes on to use the line: closing undoes MakeRaw too, whether
+// the rate was taken or refused.
+TEST(SerialPort, CloseAfterOpenAsFoundAndMakeRawLeavesTheLineAsFound) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const int peek = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(peek, 0);
+  const termios before = Distinctive(peek);
+
+  SerialPort port;
+  ASSERT_TRUE(port.OpenAsFound(pty.slave())) << port.Error();
+  ExpectSameState(peek, before);
+  ASSERT_TRUE(port.MakeRaw(115200)) << port.Error();
+  ExpectRawLine(peek, B115200);
+  ASSERT_TRUE(port.Close());
+  ExpectSameState(peek, before);
+  ExpectNotExclusive(peek);
+
+  ASSERT_TRUE(port.OpenAsFound(pty.slave())) << port.Error();
+  EXPECT_FALSE(port.MakeRaw(12345));  // no such rate
+  EXPECT_FALSE(port.Error().empty());
+  ASSERT_TRUE(port.Close());
+  ExpectSameState(peek, before);
+  ExpectNotExclusive(peek);
+  ::close(peek);
+}
+
 TEST(SerialPort, AsksForTheRequestedRate) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
